The history promises that a removed image and its file go together whenever the process ends, and that deleted entries leave nothing readable in the data folder. The tests hold it to this unevenly. The kill test removes its image only one at a time by text. The readable-leftovers test omits removal by key, forgetting by age, and the plain clears of unpinned and of all entries. Both promises should be checked for each removal operation of the history and for eviction by the cap. In the kill test, each way should be reported separately, so a failure says which one broke.

Two tests here state promises about removal in general. The kill test says that an image record and its file are either both there or both gone after a SIGKILL at any moment. The data-folder test opens with "Whatever deletes an entry, nothing of it stays readable". I want to know how many ways of deleting an entry each of them really tries.

The kill test tries one. Its child, `ChildRemover`, loads the store, checks that the image is the single entry, and calls `store.removeSingleItem(image)`. The three moments, "before", "between" and "after", vary when the kill comes and whether the file can be deleted, but the removing call is the same each time.

The data-folder test tries five, through a local table: one at a time, a selection, two uses of `clearDataBasedOnUserSelection`, and the cap. `HistoryStore` offers more than that. `removeSingleItem` and `removeMany` also have forms taking a `RecordKey`, and there are `forgetUnpinnedBefore`, `clearUnpinnedData` and `clearAllData`. The header says that every removal deletes the files of its image records after the write that stores the removal has committed, so these belong under the same two checks.

The cause is that each test carries its own idea of what removing means. One has a fixed call in a child process, the other a table declared inside the test body. Extending only the local table would leave the kill test where it is, and the two would drift apart again with the next operation. So I put one table, `removalWays()`, beside `kImageStamp`, and let both tests read it.

Each row has a name and a function taking the store, the cell holding the cap, and the texts of the entries to go. The cap cell is a parameter because eviction needs it: the present row captures the fixture's `this` to reach `settings.maxUnpinned`, and the child process has no fixture. With `Cell<int> &` passed in, the same row works with the fixture's settings and with the child's own `AppSettings`. `HistoryStore` itself already takes the cap as such a cell.

Ten rows result: one and several, each by text and by key, then clearing the unpinned entries, forgetting by age, clearing all, the two choices the data-folder test already has, and the cap. Forgetting by age gets a cutoff in 2099, so both the image stamped 2024 and texts added while the test runs are older than it. That checks what happens to the forgotten data, not where the age boundary lies, which is a different question.

The child is a separate process, so the chosen function cannot be handed to it directly. The child already learns its file, image and moment from environment variables, so I add `TAVELO_CRASH_CHILD_WAY`, holding the row's place in the table. Parent and child are the same executable, because the parent starts `QCoreApplication::applicationFilePath()`, so a place means the same row in both. A number also avoids a lookup by name with a failure case of its own.

For the parent I consider a second loop around the cases, but ten ways times three moments would then make one long test. A value-parameterised test suits this better. `RemovedImageByEachWay` takes the place in the table as its parameter, and the name generator returns the row's name, so a failure reads as ForgetByAge or Cap. The test name changes accordingly, from the `RemovedImageCrash` suite to the parameterised one. `ChildRemover` stays an ordinary `TEST` in `RemovedImageCrash`, because the parent's `--gtest_filter` names it exactly, and that filter does not match the parameterised tests.

Take the moment "between" with forgetting by age. Under the present lines there is no such input: the child reads "between", calls `removeSingleItem(image)`, and the parent learns only about that call. If `forgetUnpinnedBefore` did not list the file for deletion, this test would still pass. Under the new lines the parent passes 5, the child runs the row ForgetByAge, and the parent then expects the image neither in the loaded texts nor on disk, since `entryBack` is false for this moment.

The moment "before" needs more care, because there the entry is expected back. A row that removed nothing would satisfy that just as well as one whose removal was never stored. So after the removal the child asserts that the image is gone from `store.read()`. If it is still there, the child ends at that assertion, and for a row that removes nothing the parent's `entryBack` checks fail at "between" and "after", where the entry is expected to be gone.

The cap row deserves a check by values. The child's store holds one image and the cap becomes 3. Writing the cap evicts nothing, since one entry is within it. Adding "later 0", "later 1" and "later 2" brings the unpinned count to four, so the last addition evicts the oldest entry, which is the image. The three extra texts do not disturb the parent, because it asks whether the loaded texts contain the image and compares the restored files with `untouched`.

Running time matters, since the child now runs thirty times instead of three. Twenty of those runs wait for a write, and the default delay after a change is 400 ms, which would add about eight seconds of plain waiting. `setWriteTiming` exists for tests to shorten this, so the child uses a delay of 10 ms when it is meant to write. I leave the deadline at its default, as it only bounds a long burst of changes. The "before" runs keep their one-hour timing, so the removal is never due.

In the data-folder test the local table goes and the loop walks `removalWays()`, passing `canaries + images` as the texts to remove. All five present rows have a counterpart, so no coverage is lost. For example, the row that calls `clearDataBasedOnUserSelection({ I::text, I::images })` becomes ChooseUnpinned with the same choices. `clearAllData`, which this test does not call today, becomes ClearAll and must leave none of the 100 text canaries or 20 recognised texts in any file of the folder. The search through the files stays as it is.

What I rely on from elsewhere is that all these operations go through the same delayed write, as the header says: a change is written 400 ms after the last one unless the timing is set otherwise. If one of them wrote at once, its "before" case would fail, and that would be a true finding about the promise. The table needs `<vector>`, which I include explicitly, and its comment asks that a new removing operation be added there, so that both promises cover it from the start.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "capture/orphaned_images.h"
 #include "history/history_file.h"
@@ -414,6 +415,69 @@
 
 const QString kImageStamp = QStringLiteral("2024-01-01T10:00:00.000");
 
+// A way entries leave the history. `gone` holds the texts of the entries to
+// remove; the clears and the forgetting take no texts and remove all they
+// apply to, and the cap evicts the oldest entries.
+struct RemovalWay {
+    const char *name; // letters only: it ends the name of a test
+    std::function<void(HistoryStore &store, Cell<int> &cap, const QStringList &gone)> remove;
+};
+
+// The operations of HistoryStore that remove entries, and the cap. A new
+// one belongs here too: the tests of what a removal leaves go through all.
+const std::vector<RemovalWay> &removalWays()
+{
+    using I = ItemsToDelete;
+    static const std::vector<RemovalWay> ways {
+        { "OneByText",
+            [](HistoryStore &s, Cell<int> &, const QStringList &gone) {
+                for (const QString &text : gone)
+                    s.removeSingleItem(text);
+            } },
+        { "OneByKey",
+            [](HistoryStore &s, Cell<int> &, const QStringList &gone) {
+                for (const QString &text : gone)
+                    s.removeSingleItem(RecordKey(text));
+            } },
+        { "SeveralByText",
+            [](HistoryStore &s, Cell<int> &, const QStringList &gone) {
+                s.removeMany(QSet<QString>(gone.cbegin(), gone.cend()));
+            } },
+        { "SeveralByKey",
+            [](HistoryStore &s, Cell<int> &, const QStringList &gone) {
+                s.removeMany(recordKeysOf(QSet<QString>(gone.cbegin(), gone.cend())));
+            } },
+        { "ClearUnpinned", [](HistoryStore &s, Cell<int> &, const QStringList &) { s.clearUnpinnedData(); } },
+        { "ForgetByAge", // every entry is older than this
+            [](HistoryStore &s, Cell<int> &, const QStringList &) {
+                s.forgetUnpinnedBefore(QStringLiteral("2099-01-01T00:00:00.000"));
+            } },
+        { "ClearAll", [](HistoryStore &s, Cell<int> &, const QStringList &) { s.clearAllData(); } },
+        { "ChooseUnpinned",
+            [](HistoryStore &s, Cell<int> &, const QStringList &) {
+                s.clearDataBasedOnUserSelection({ I::text, I::images });
+            } },
+        { "ChooseEverything",
+            [](HistoryStore &s, Cell<int> &, const QStringList &) {
+                s.clearDataBasedOnUserSelection({ I::text, I::images, I::pinned });
+            } },
+        { "Cap",
+            [](HistoryStore &s, Cell<int> &cap, const QStringList &) {
+                cap.write(3);
+                for (int i = 0; i < 3; ++i)
+                    s.addTextItem(QStringLiteral("later %1").arg(i));
+            } },
+    };
+    return ways;
+}
+
+// The parameter is the way's place in removalWays(), which a child process
+// can be told; the test is named after the way.
+class RemovedImageByEachWay : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(HistoryStorage, RemovedImageByEachWay, ::testing::Range(0, int(removalWays().size())),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(removalWays().at(size_t(info.param)).name); });
+
 QString touchFile(const QString &path)
 {
     QFile f(path);
@@ -425,7 +489,8 @@
 } // namespace
 
 // Run only as the child of the test below: removes the image record named in
-// TAVELO_CRASH_CHILD_IMAGE from the history and says "removed" at the moment
+// TAVELO_CRASH_CHILD_IMAGE from the history, in the way whose place in
+// removalWays() is TAVELO_CRASH_CHILD_WAY, and says "removed" at the moment
 // TAVELO_CRASH_CHILD_MOMENT names, then waits to be killed.
 TEST(RemovedImageCrash, ChildRemover)
 {
@@ -440,9 +505,13 @@
     const bool beforeTheWrite = moment == QLatin1String("before");
     if (beforeTheWrite) // a write that is never due
         store.setWriteTiming({ .delay = std::chrono::hours(1), .deadline = std::chrono::hours(1) });
+    else // soon: this child runs many times
+        store.setWriteTiming({ .delay = std::chrono::milliseconds(10) });
     await(store.getData());
     ASSERT_EQ(texts(store.read()), QStringList { image });
-    store.removeSingleItem(image);
+    const RemovalWay &way = removalWays().at(size_t(qEnvironmentVariableIntValue("TAVELO_CRASH_CHILD_WAY")));
+    way.remove(store, settings.maxUnpinned, { image });
+    ASSERT_FALSE(texts(store.read()).contains(image)) << way.name << " removed nothing";
     if (!beforeTheWrite) {
         // Written; the file deleted, or its deletion failed and it stays listed.
         ASSERT_TRUE(waitUntil([&] { return !store.hasPendingWrite(); }));
@@ -459,8 +528,8 @@
 // whose deletion did not happen after its removal was stored (here: it
 // could not be deleted, as a kill right after the commit leaves it) is
 // deleted at the next start, before image files without a record are given
-// one, and is not among them.
-TEST(RemovedImageCrash, AKillAtAnyMomentLeavesTheRecordAndItsFileTogether)
+// one, and is not among them. The same for every way in removalWays().
+TEST_P(RemovedImageByEachWay, AKillAtAnyMomentLeavesTheRecordAndItsFileTogether)
 {
     const struct {
         const char *moment;
@@ -494,6 +563,7 @@
         env.insert(QStringLiteral("TAVELO_CRASH_CHILD_FILE"), file);
         env.insert(QStringLiteral("TAVELO_CRASH_CHILD_IMAGE"), image);
         env.insert(QStringLiteral("TAVELO_CRASH_CHILD_MOMENT"), QLatin1String(c.moment));
+        env.insert(QStringLiteral("TAVELO_CRASH_CHILD_WAY"), QString::number(GetParam()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -645,38 +715,8 @@
 // log or a backup, and an image's file is gone with its recognised text.
 TEST_F(HistoryStorageTest, DeletedEntriesLeaveNothingReadableInTheDataFolder)
 {
-    using I = ItemsToDelete;
-    const struct {
-        const char *path;
-        std::function<void(HistoryStore &, const QStringList &canaries, const QStringList &images)> remove;
-    } cases[] = {
-        { "one at a time",
-            [](HistoryStore &s, const QStringList &canaries, const QStringList &images) {
-                for (const QString &text : canaries + images)
-                    s.removeSingleItem(text);
-            } },
-        { "a selection",
-            [](HistoryStore &s, const QStringList &canaries, const QStringList &images) {
-                s.removeMany(
-                    QSet<QString>(canaries.cbegin(), canaries.cend()) + QSet<QString>(images.cbegin(), images.cend()));
-            } },
-        { "clear unpinned",
-            [](HistoryStore &s, const QStringList &, const QStringList &) {
-                s.clearDataBasedOnUserSelection({ I::text, I::images });
-            } },
-        { "delete everything",
-            [](HistoryStore &s, const QStringList &, const QStringList &) {
-                s.clearDataBasedOnUserSelection({ I::text, I::images, I::pinned });
-            } },
-        { "the cap",
-            [this](HistoryStore &s, const QStringList &, const QStringList &) {
-                settings.maxUnpinned.write(3);
-                for (int i = 0; i < 3; ++i)
-                    s.addTextItem(QStringLiteral("later %1").arg(i));
-            } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const RemovalWay &way : removalWays()) {
+        SCOPED_TRACE(way.name);
         close();
         ASSERT_TRUE(QDir(folder.dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder.dir.path()));
@@ -704,7 +744,7 @@
         writeNow();
         ASSERT_TRUE(stored().join(QLatin1Char('\n')).contains(canaries.last()));
 
-        c.remove(store(), canaries, images);
+        way.remove(store(), settings.maxUnpinned, canaries + images);
         writeNow();
 
         QStringList found;
